ReadLineCopesWithAVeryLongLineAndBinaryGarbage never reads a line longer than 250 bytes, and its size check still passes when hundreds of thousands of bytes go missing. The test should read a truly long line and notice any lost byte, so that truncation in ReadLine cannot slip through.

The test name promises a very long line, but the data does not contain one. The garbage is 3,000,000 bytes of i % 251 with value 10 replaced by 'x', so a zero byte ends a line at every multiple of 251 and no line exceeds 250 bytes. A ReadLine that cut lines at 1024 bytes would pass. The final check, total greater than 2'000'000u, is also loose, and the comment above it counts only the line-ending bytes. Value 13 occurs in the pattern too, and ReadLine is declared to drop CR.

I keep the garbage, because it covers bytes of many values, and put a separate file in front of it with one line of 3,000,000 bytes followed by a short line. Making the garbage lines longer instead would weaken the NUL coverage. The short second line matters because it shows that reading resumes at the right place after the long one. I compare the long line inside EXPECT_TRUE and print only its length, since EXPECT_EQ would dump megabytes on failure.

The garbage total can be exact. Zero bytes sit at 0, 251 and so on up to 2,999,952, which makes 11,953 of them. The CR at offset 13 of each group also occurs 11,953 times, the last at 2,999,965. That leaves 3,000,000 minus 23,906, or 2,976,094 bytes. The 47 bytes after the last zero byte form one more line, so the count is 11,954, still below the loop's cap of 100000.

Suppose ReadLine lost every byte of value 200 or more. The total would be 2,366,542, which passes the present check but fails an exact one. Suppose instead it cut a line at 1024 bytes. The present data never reaches that length, whereas the new long line would come back short or in pieces, and either result fails. Both expectations follow from the declared contract of ReadLine: up to LF, NUL or the end, with CR dropped.

@@ -74,9 +74,19 @@
 
 TEST(Files, ReadLineCopesWithAVeryLongLineAndBinaryGarbage) {
     ScratchFolder scratch;
+    // One line of 3,000,000 bytes comes back whole, and the line after it is still found.
+    const std::string longLine(3'000'000, 'x');
+    WriteBytes("long.txt", longLine + "\r\nend\r\n");
+    const std::vector<std::string> longFile = LinesOf("long.txt");
+    ASSERT_EQ(longFile.size(), 2u);
+    // Compared inside EXPECT_TRUE so that a failure prints the length and not the whole line.
+    EXPECT_TRUE(longFile[0] == longLine) << "length: " << longFile[0].size();
+    EXPECT_EQ(longFile[1], "end");
+
     std::string garbage;
     // Byte value 10 is swapped for 'x', so only the zero byte at each multiple of 251 ends a line.
-    // That gives about 11,952 lines of up to 250 bytes, well under the 100,000-line cap below.
+    // That gives 11,953 ended lines of up to 250 bytes and a last one of 47 bytes that the end of
+    // the file ends, well under the 100,000-line cap below.
     for (int i = 0; i < 3'000'000; ++i) garbage.push_back(static_cast<char>(i % 251 == 10 ? 'x' : i % 251));
     WriteBytes("big.bin", garbage);
     TextFile file = OpenRead("big.bin");
@@ -87,9 +97,10 @@
         ++lines;
     }
     EXPECT_TRUE(Eof(file));
-    // The total is about 3,000,000 bytes less one ended byte per line, roughly 2,988,000, so the
-    // check shows that almost nothing is lost.
-    EXPECT_GT(total, 2'000'000u);
+    EXPECT_EQ(lines, 11954);
+    // The zero byte and the CR (value 13) each occur 11,953 times and are left out of the lines
+    // read, so exactly 3,000,000 - 2 * 11,953 bytes come back.
+    EXPECT_EQ(total, 2'976'094u);
 }
 
 TEST(Files, EmptyAndUnopenableHandlesGiveTheEmptyValue) {
